With --watch, the ports folder is followed only as the directory it was when the watch began. If its path starts to lead elsewhere, because a link in it is re-pointed or a folder above it is renamed, the station keeps the old entries and misses the new ones. The changes should follow the path: old entries go, and those of the folder it now leads to come, even for the same name on another filesystem. A link whose target does not exist yet should be waited for. A folder that exists but cannot be watched should count as missing instead of hanging the station.

An inotify watch belongs to an inode, not to a path. `arm` calls `inotify_add_watch` on `watch.folder`, the kernel resolves whatever links are in that path at that moment, and from then on the watch sits on the directory it found. `folder_events` contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, so that directory being deleted or renamed is noticed. Nothing observes the names that led there.

Two ordinary situations fall through. In the first, the ports folder is a link that an operator re-points to another set of ports: the old directory is untouched, so it produces no event. In the second, a folder further up is renamed: the ports directory moves along with it, but `IN_MOVE_SELF` is raised only for the renamed directory itself, which has no watch. In both cases the station goes on reporting from a directory that the configured path no longer names.

Take `/srv/ports` as a link to `/srv/set-a`, which holds `left` and `right`. It is re-pointed to `/srv/set-b`, which holds `bench` and a different `left`. Under the present lines the descriptor stays quiet and `ports_watch_changes` returns an empty vector. Under the new lines the deletion of the old link raises `IN_DELETE_SELF`, `arm` runs, and the result is `bench` present, `left` gone, `left` present, `right` gone.

The obvious way to notice this is to watch every parent directory for created and moved names. I decide against it, because a parent such as `/dev` or `/tmp` is busy, and inotify cannot filter a directory's events by name. Each unrelated file would wake the station, while the point of this implementation is that an idle station sleeps. Instead I watch each step of the path itself, with `IN_DELETE_SELF | IN_MOVE_SELF` only. `IN_DONT_FOLLOW` puts the watch on a link rather than on its target. These watches are silent until a step is actually moved, deleted or replaced.

Watching only the components of the configured path is not enough, since a link may lead through further links or through directories elsewhere. So `watch_route` resolves the path as the kernel does. It keeps the part already resolved in `at`, reads each link with `read_symlink`, and puts the target's components in front of what is still ahead. Because `at` is free of links, `..` in a target can simply take its parent. The walk gives up after more than 40 links, the kernel's own limit, so a link that leads to itself cannot keep it busy.

The order matters for races. The walk goes from the root down and places the watch on a step before reading the link or going below it. A step replaced after that point has an event in the queue, and the next call re-arms. Walking upwards could instead watch a directory below a link that is swapped a moment later, and then miss the new one below it.

The walk also gives a better answer to where a missing folder should be waited for. Today that is the nearest parent of the configured path that can be watched. For a plain path, the parent of the first missing step is the same directory. For a link whose target is missing it is the directory where the target would appear, which today's search does not look at. The climb towards the root stays as a fallback for when that directory cannot be watched.

The missing step may be created between the failed attempt and the watch on its parent. The present loop guards against this by asking whether the whole folder exists. That misses the half-way case where `/dev/serial` has appeared but `by-id` has not: the watch stays on `/dev`, and `by-id` appearing later inside `serial` goes unseen. Asking whether the missing step itself exists now covers both cases, and the loop then follows the path further. The same check serves when the folder could be watched although a step was missing a moment earlier, because otherwise that step would remain unwatched.

This also changes the loop's ending for a folder that exists but refuses the watch, for example one without read permission. At present `inotify_add_watch` fails, `is_directory` is still true, and the loop repeats forever, so `ports_watch_start` does not return. With the new condition no step is missing, the loop ends, and the folder counts as having no entries. A change of permissions alone does not wake the station; the folder is tried again at the next event that makes it re-arm. I accept that here, since returning is clearly better than spinning.

Following the path to another folder weakens one existing assumption. `present` identifies an entry by its inode number, which is sufficient inside one directory. Two folders may be on different filesystems, though, and small inode numbers easily coincide, for example on two tmpfs mounts. An entry `left` with inode 12 in both would look unchanged, although the header promises that a replaced entry has gone and come back. So the identity becomes the pair of `st_dev` and `st_ino`, named `file_id`.

The same inode can be both a step and the folder itself, and inotify then returns the same watch descriptor for both. A second `inotify_add_watch` replaces the mask, so the steps go first: `folder_events` and `ancestor_events` both include the two self events, and nothing is lost. When `arm` clears its watches, such a descriptor may be removed twice, and the second call merely fails. In `ports_watch_changes` an event on `watched` is handled as before, and only other descriptors are looked up in `route`.

Removing watches queues `IN_IGNORED` for the old descriptors. These belong neither to `watched` nor to the rebuilt `route`, because the kernel hands out fresh descriptors, so they are dropped without another re-arm. Re-arming while the folder is in fact the same is harmless too: `rescan` compares identities and notes nothing for entries that are unchanged.

For callers the interface stays the same. The waiting code in the children files polls the one descriptor, and the supervisor goes through the returned changes. The extra watches share that descriptor, so neither has to know about them. The cost is one watch per step of the path, which is a handful.

Tests should pin down the re-pointed link with a shared name, comparing the changes for each name in order, and a link that leads through a second link which is then re-pointed. They should rename a parent directory, expect the entries to go, then recreate the path and expect the new ones. A link whose target is created later in another directory deserves a case as well. An unreadable folder should let `ports_watch_start` return, with that case skipped when run as root. Finally, an unrelated file created beside an existing ports folder should leave the descriptor unreadable.

@@ -1,28 +1,35 @@
-// Linux: inotify on the ports folder, or while it is missing on the nearest
-// folder above it that exists, so that an idle station sleeps in one wait
-// and wakes only when an entry comes or goes.
+// Linux: inotify on the ports folder, or while it is missing on the folder
+// its path breaks off in, and on each step of that path (links followed), so
+// that an idle station sleeps in one wait and wakes only when an entry comes
+// or goes, or when the path leads elsewhere.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ports/port_list.h"
 #include "ports/ports_watch.h"
 
 namespace fs = std::filesystem;
+
+// Which file an entry is: its filesystem's device and its inode there.
+using file_id = std::pair<dev_t, ino_t>;
 
 struct ports_watch {
   fs::path folder;
   int fd = -1;
-  int watched = -1;              // the watch descriptor in use
+  int watched = -1;              // the watch descriptor for entries
   bool watching_folder = false;  // false: an ancestor, until the folder exists
-  // The entries there, each with the file it is (its inode): a link made
-  // anew under the same name is another file, an event repeated is not.
-  std::map<std::string, ino_t> present;
+  std::set<int> route;           // the watch descriptors of the path's steps
+  // The entries there, each with the file it is: a link made anew under the
+  // same name is another file, an event repeated is not.
+  std::map<std::string, file_id> present;
   std::vector<port_change> changes;  // not yet asked for
 };
 
@@ -30,6 +37,11 @@
 
 constexpr uint32_t folder_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Of a step on the way to the folder, only that it is no longer in its
+// place; of a link, the link itself and not where it leads.
+constexpr uint32_t step_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// As many links as the kernel follows in one path.
+constexpr int most_links = 40;
 // Above a missing folder, only what could make it appear (or take the
 // watched ancestor away) matters.
 constexpr uint32_t ancestor_events =
@@ -43,16 +55,16 @@
   if (watch.present.erase(name) > 0) note(watch, name, false);
 }
 
-std::optional<ino_t> entry_file(const ports_watch& watch, const std::string& name) {
+std::optional<file_id> entry_file(const ports_watch& watch, const std::string& name) {
   struct stat status {};
   if (lstat((watch.folder / name).c_str(), &status) != 0) return std::nullopt;
-  return status.st_ino;
+  return file_id{status.st_dev, status.st_ino};
 }
 
 // An entry that is there now: new, or the same name made anew (gone and
 // back), or the one already known (an event for what a scan has seen).
 void there(ports_watch& watch, const std::string& name) {
-  const std::optional<ino_t> file = entry_file(watch, name);
+  const std::optional<file_id> file = entry_file(watch, name);
   if (!file) return gone(watch, name);
   const auto known = watch.present.find(name);
   if (known != watch.present.end() && known->second == *file) return;
@@ -63,7 +75,7 @@
 
 // Brings the entries in line with the folder as it is now.
 void rescan(ports_watch& watch, const std::vector<std::string>& entries) {
-  std::map<std::string, ino_t> before = watch.present;
+  std::map<std::string, file_id> before = watch.present;
   for (const std::string& name : entries) {
     before.erase(name);
     there(watch, name);
@@ -71,29 +83,64 @@
   for (const auto& [name, file] : before) gone(watch, name);
 }
 
-// Watches the folder and takes its entries; while it is missing, every entry
-// is gone and the nearest ancestor that exists is watched instead. The
-// folder is looked for again after each ancestor's watch is in place, so
-// that one made in between is not missed.
+// Watches each step of the path to the folder, the links in it followed.
+// From the root down, each step watched before it is gone through, so that
+// one replaced behind the walk has its event. Returns the first step that is
+// missing, if one is.
+std::optional<fs::path> watch_route(ports_watch& watch) {
+  std::vector<fs::path> ahead(watch.folder.begin(), watch.folder.end());
+  fs::path at;  // how far the walk has come, free of links
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.erase(ahead.begin());
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path step = at / part;
+    const int watched = inotify_add_watch(watch.fd, step.c_str(), step_events);
+    if (watched < 0 && errno == ENOENT) return step;
+    if (watched >= 0) watch.route.insert(watched);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(step, error);
+    if (error) {
+      at = step;  // not a link
+    } else if (++links > most_links) {
+      break;
+    } else {
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+  }
+  return std::nullopt;
+}
+
+// Watches the path and the folder it leads to, and takes the folder's
+// entries; while it is missing (or cannot be watched), every entry is gone
+// and the nearest ancestor of the missing step is watched instead. That step
+// is looked for again once the watches are in place, so that one made in
+// between is not missed.
 void arm(ports_watch& watch) {
   for (;;) {
+    for (const int step : watch.route) inotify_rm_watch(watch.fd, step);
+    watch.route.clear();
     if (watch.watched >= 0) inotify_rm_watch(watch.fd, watch.watched);
+    // The steps first: a later watch on the same folder replaces the events
+    // asked for, and those below include a step's.
+    const std::optional<fs::path> missing = watch_route(watch);
     watch.watched = inotify_add_watch(watch.fd, watch.folder.c_str(), folder_events);
-    if (watch.watched >= 0) {
-      watch.watching_folder = true;
-      rescan(watch, port_folder_entries(watch.folder.string()));
-      return;
-    }
-    watch.watching_folder = false;
-    rescan(watch, {});
-    for (fs::path above = watch.folder.parent_path(); watch.watched < 0;
+    watch.watching_folder = watch.watched >= 0;
+    for (fs::path above = missing.value_or(watch.folder).parent_path(); watch.watched < 0;
          above = above.parent_path()) {
       watch.watched = inotify_add_watch(watch.fd, above.c_str(), ancestor_events);
       if (above == above.root_path()) break;
     }
     std::error_code error;
-    if (!fs::is_directory(watch.folder, error)) return;
-  }
+    if (!missing || !fs::exists(fs::symlink_status(*missing, error))) break;
+  }
+  rescan(watch, watch.watching_folder ? port_folder_entries(watch.folder.string())
+                                      : std::vector<std::string>{});
 }
 
 }  // namespace
@@ -124,7 +171,12 @@
       const std::string name = event->len > 0 ? event->name : "";
       // The kernel's queue ran over: what was lost is found by looking again.
       if ((event->mask & IN_Q_OVERFLOW) != 0) rearm = true;
-      if (event->wd != watch->watched) continue;
+      if (event->wd != watch->watched) {
+        // A step of the path is gone from its place: the path may lead to
+        // another folder now, or to none.
+        if (watch->route.contains(event->wd)) rearm = true;
+        continue;
+      }
       if (!watch->watching_folder ||
           (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
         rearm = true;
